When a printer fails on its own, the person who asked for the print learns nothing. If it cannot be started, refuses a further sheet partway or does not complete the print, the window is told the same as after a cancel. A PDF print that cannot be started or gets no further sheet is just as silent.

Report these failures to the window as a trouble with an explanation, saying at which sheet of how many the print stopped when it broke off midway. A cancelled print, or one whose window went away, stays silent. Write errors on a PDF file keep their present wording.

`printDocument` returns an optional `PrintTrouble`, and an empty result means printed or cancelled. The present code also returns the empty result for prints that neither the person nor the window stopped. `printToPrinter` is `void`, so whatever happens in it ends in the `return std::nullopt` that follows its call.

There are three silent exits on the printer side. When `painter.begin(&printer)` fails, there is one `qWarning` and a return. When `painter.end()` fails after all sheets are drawn, there is again only a `qWarning`. When `device_.newPage()` returns false, `PrinterSink::newPage` returns false, `done` stays false, and the printer is aborted exactly as after a cancel.

The PDF side is better but has the same hole. `printToFile` reports a file that could not be opened or written, because `PdfFileOutput` keeps a reason. A failed `painter.begin(&pdf)` logs a warning, discards the file and returns nothing. A refused `newPage` leaves `file.failed()` false, so that is silent too, and the result of `painter.end()` is ignored.

The cause is that a single bool carries two meanings. `printSheets` answers false for a cancel, for a window that went away and for a device that gave up. Only the sink knows which of these happened, and it keeps no record. So the sink has to remember a refusal by the device separately from a stop by the person.

The smallest fix would be to give `printToPrinter` a return value and patch each exit. I prefer to bring the two functions together, because they run the same sequence: begin a painter, draw through a sink, end the painter, then keep or drop the result. They have already drifted apart in what they report. With one `printTo` working on a `SheetTarget`, the decision about what to tell is made once, for paper and for a file.

The target holds what really differs: its device, its resolution, its greys, whether it is broken, how it is dropped and how its trouble is worded. `FileTarget` wraps the existing `PdfFileOutput` and sets the writer up with the same version, title, creator, resolution and layout as now. `PrinterTarget` wraps the `QPrinter`. The sink then no longer needs a nullable file pointer beside a device.

The order of the clean-up matters. The printer must be aborted while the painter is still active, as today. The file must be discarded only after the painter has ended, because ending the painter makes the PDF writer write its closing part. If the file were already closed, that write would fail and turn a plain cancel into a reported error. Hence two separate steps, `interrupt` before `painter.end()` and `discard` after the painter is gone. `FileTarget` also releases its writer before finishing or discarding the file, which matches the present scoping.

For the position I do not want to depend on whether `startSheet` comes before or after `newPage`. `PageSink` says that `newPage` ends a sheet and starts the next, so the sink can count for itself: `begun_` starts at 1 for the sheet the painter begins with, and each accepted `newPage` raises it. A refused `newPage` is then about sheet `begun_ + 1`, while a target found broken in `keepGoing` is about sheet `begun_`. The total is the one `startSheet` delivers.

Take a print of 12 sheets on a printer that accepts three calls of `newPage` and refuses the fourth. Today the sink returns false, the printer is aborted and the caller gets an empty result. With the new code `begun_` is 4 at that moment, the refusal is recorded for sheet 5, and the explanation contains 「全 12 枚のうち 5 枚目で止まりました。」 between the printer's name and the advice to check its power and connection.

Take next a printer on which `painter.begin` fails. Today that is a line in the log and nothing else. Afterwards the log line has the same text, and the caller also receives a trouble saying that the print could not be started. If `printerName()` is empty, its line is left out, so that the explanation does not open with a blank line. The same start message serves a target found broken before any sheet was announced, when the total is still 0 and a position would make no sense.

Cancelling has to stay silent. In `keepGoing` I test the window and the progress answer first and return false without recording anything. Only when both say to go on does a broken target count as a refusal. One present exception stays: a file whose writing failed is reported even if the person also cancelled, because `printTo` still asks `broken()` at the end. For the printer, `broken()` looks for `QPrinter::Error` and not `QPrinter::Aborted`, since our own `abort()` probably leaves the latter state behind and would otherwise make a cancel look like a failure.

A file's own reason must win over the general one. When the disk is full, the sink records a refusal as well, but `FileTarget::trouble` uses `file_.failure()` whenever the file has failed, so the message, the path and the reason read as they do now. A file that cannot be opened goes straight to the same wording. The general reason appears for a file only when the PDF writer gave up without a write error, including a failed `painter.end()`, after which the new file is now discarded rather than put in place.

Callers compile as before, because the signature of `printDocument` is untouched. What changes for them is that a printer print can now return a trouble. The window that asked already has to handle one for files and for paper without room, so it should need nothing new. A test that drives a printer that cannot start and expects silence would contradict the declared meaning of the result, but it is worth checking that none exists.

Tests should pin down that a cancel in `passAhead` and one in `report` both give an empty result and leave an existing PDF as it was, and that an unwritable path still gives the file message with its path. A refused sheet is harder to provoke with a real `QPrinter`, so the position text may need a manual check with a printer that goes away. A normal PDF print should still replace the chosen file and return nothing.

@@ -1,6 +1,6 @@
 // Printing a document: the options, the page setup, the printer and the print to the printer with
-// its progress, which the window asks and shows. The document is known only by its title and its
-// table.
+// its progress, which the window asks and shows. A printer or a file that fails the print is told
+// of, a cancelled print is not. The document is known only by its title and its table.
 #include "printing/PrintDocument.h"
 
 #include "common/AppSettings.h"
@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -116,14 +117,40 @@
     QString failure_;
 };
 
+// What the sheets of one print go to: the printer, or a PDF file in its place.
+class SheetTarget {
+public:
+    virtual ~SheetTarget() = default;
+    // Makes the device ready to be painted on; false when there is none to be had.
+    virtual bool start() { return true; }
+    virtual QPagedPaintDevice &device() = 0;
+    virtual int resolution() const = 0;
+    virtual bool grayscale() const { return false; }
+    // It failed, and takes nothing more.
+    virtual bool broken() const = 0;
+    // The print ends before its last sheet; comes while the painter is still at work.
+    virtual void interrupt() {}
+    // Every sheet is drawn and the painter has ended: false when the print could not be kept.
+    virtual bool finish() { return true; }
+    // Nothing of the print is kept; comes after the painter has ended.
+    virtual void discard() {}
+    // What the person learns: why is the reason, unless the target has one of its own.
+    virtual PrintTrouble trouble(const QString &why) const = 0;
+    virtual const char *logName() const = 0;
+};
+
+QString notStartedText()
+{
+    return QStringLiteral("プリントを始められませんでした。");
+}
+
 // The sheets of a printer or a PDF file, one unit a point.
 class PrinterSink : public PageSink {
 public:
-    PrinterSink(
-        QPagedPaintDevice &device, int resolution, QPainter &painter, PrintAsking &asking, const PdfFileOutput *file)
-        : device_(device), resolution_(resolution), painter_(painter), graphics_(painter), asking_(asking), file_(file),
-          progress_(asking.progress())
-    {
+    PrinterSink(SheetTarget &target, QPainter &painter, PrintAsking &asking)
+        : target_(target), painter_(painter), graphics_(painter), asking_(asking), progress_(asking.progress())
+    {
+        graphics_.setGrayscale(target.grayscale());
         applyUnits();
     }
 
@@ -132,8 +159,9 @@
     bool newPage() override
     {
         graphics_.flush();
-        if (!device_.newPage())
-            return false;
+        if (!target_.device().newPage())
+            return refuse(begun_ + 1);
+        ++begun_;
         applyUnits();
         return keepGoing();
     }
@@ -157,29 +185,46 @@
     bool keepGoing() override
     {
         const bool going = sheet_ == 0 || progress_->report(sheet_ - 1, std::max(1, sheets_));
-        // A file that takes no more bytes ends the print: the rest would go nowhere.
-        return asking_.windowStands() && going && !(file_ && file_->failed());
-    }
-
-    PainterGraphics &graphics() { return graphics_; }
+        if (!asking_.windowStands() || !going)
+            return false;
+        // A target that takes no more ends the print: the rest would go nowhere.
+        return !target_.broken() || refuse(begun_);
+    }
+
+    // Why the target took no further sheet; empty when it did not refuse one.
+    QString refusal() const
+    {
+        if (refusedAt_ == 0)
+            return QString();
+        if (sheets_ == 0)
+            return notStartedText();
+        return QStringLiteral("全 %1 枚のうち %2 枚目で止まりました。").arg(sheets_).arg(refusedAt_);
+    }
 
 private:
     void applyUnits()
     {
         painter_.resetTransform();
-        const double scale = resolution_ / 72.0;
+        const double scale = target_.resolution() / 72.0;
         painter_.scale(scale, scale);
     }
 
-    QPagedPaintDevice &device_;
-    const int resolution_;
+    // The target failed at this sheet of the print, which ends here.
+    bool refuse(int sheet)
+    {
+        refusedAt_ = sheet;
+        return false;
+    }
+
+    SheetTarget &target_;
     QPainter &painter_;
     PainterGraphics graphics_;
     PrintAsking &asking_;
-    const PdfFileOutput *file_;
     std::unique_ptr<PrintProgress> progress_;
     int sheet_ = 0;
     int sheets_ = 0;
+    int begun_ = 1;     // sheets begun on the device: the painter begins the first
+    int refusedAt_ = 0; // the sheet the target failed at, 0 for none
 };
 
 // The paper leaves no room for the headings and one row: the print is refused, with the reason.
@@ -208,47 +253,73 @@
     return run;
 }
 
-// Prints to the PDF file the print dialog chose, as the printer would have: its paper, its
-// title, its greys. What the user learns is that the file was written, or why it was not.
-std::optional<PrintTrouble> printToFile(PrintAsking &asking, const QPrinter &printer, const PrintSource &src,
-                                        const PrintOptions &opt, const SheetText &sheet, const SheetRun &run)
-{
-    PdfFileOutput file(printer.outputFileName());
-    const auto failed = [&] {
-        return PrintTrouble{QStringLiteral("ファイルにプリントできませんでした。"),
-                            file.path() + QStringLiteral("\n") + file.failure()};
-    };
-    if (!file.start())
-        return failed();
-    bool done = false;
-    {
-        QPdfWriter pdf(&file);
-        pdf.setPdfVersion(printer.pdfVersion());
-        pdf.setTitle(printer.docName());
-        pdf.setCreator(printer.creator());
-        pdf.setResolution(printer.resolution());
-        pdf.setPageLayout(printer.pageLayout());
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            qWarning("printing: the PDF file could not be started");
-            file.discard();
-            return std::nullopt;
-        }
-        {
-            PrinterSink sink(pdf, pdf.resolution(), painter, asking, &file);
-            sink.graphics().setGrayscale(printer.colorMode() == QPrinter::GrayScale);
-            done = sink.passAhead(src.rowCount) && printSheets(src, opt, sheet, sink, run);
-        }
-        painter.end();
-    }
-    if (done && file.finish())
-        return std::nullopt;
-    file.discard();
-    // Stopped by the user, or its window went away: nothing is said.
-    if (file.failed())
-        return failed();
-    return std::nullopt;
-}
+// The PDF file the print dialog chose, printed to as the printer would have: its paper, its
+// title, its greys.
+class FileTarget : public SheetTarget {
+public:
+    explicit FileTarget(const QPrinter &printer) : printer_(printer), file_(printer.outputFileName()) {}
+
+    bool start() override
+    {
+        if (!file_.start())
+            return false;
+        pdf_.emplace(&file_);
+        pdf_->setPdfVersion(printer_.pdfVersion());
+        pdf_->setTitle(printer_.docName());
+        pdf_->setCreator(printer_.creator());
+        pdf_->setResolution(printer_.resolution());
+        pdf_->setPageLayout(printer_.pageLayout());
+        return true;
+    }
+    QPagedPaintDevice &device() override { return *pdf_; }
+    int resolution() const override { return pdf_->resolution(); }
+    bool grayscale() const override { return printer_.colorMode() == QPrinter::GrayScale; }
+    bool broken() const override { return file_.failed(); }
+    bool finish() override
+    {
+        pdf_.reset();
+        return file_.finish();
+    }
+    void discard() override
+    {
+        pdf_.reset();
+        file_.discard();
+    }
+    PrintTrouble trouble(const QString &why) const override
+    {
+        return {QStringLiteral("ファイルにプリントできませんでした。"),
+                file_.path() + QStringLiteral("\n") + (file_.failed() ? file_.failure() : why)};
+    }
+    const char *logName() const override { return "the PDF file"; }
+
+private:
+    const QPrinter &printer_;
+    PdfFileOutput file_;
+    std::optional<QPdfWriter> pdf_; // from start() on, while the sheets are drawn
+};
+
+// The printer the print dialog chose; a print that was stopped is aborted.
+class PrinterTarget : public SheetTarget {
+public:
+    explicit PrinterTarget(QPrinter &printer) : printer_(printer) {}
+
+    QPagedPaintDevice &device() override { return printer_; }
+    int resolution() const override { return printer_.resolution(); }
+    // An aborted printer is not a broken one: a cancelled print aborts it.
+    bool broken() const override { return printer_.printerState() == QPrinter::Error; }
+    void interrupt() override { printer_.abort(); }
+    PrintTrouble trouble(const QString &why) const override
+    {
+        QStringList lines{printer_.printerName(), why,
+                          QStringLiteral("プリンタの電源と接続を確かめてください。")};
+        lines.removeAll(QString());
+        return {QStringLiteral("プリンタでプリントできませんでした。"), lines.join(QStringLiteral("\n"))};
+    }
+    const char *logName() const override { return "the printer"; }
+
+private:
+    QPrinter &printer_;
+};
 
 // The options asked, preset from the preferences; false when the user cancelled, else opt holds
 // the choices.
@@ -269,27 +340,42 @@
     return true;
 }
 
-// Prints to the printer the print dialog chose; a print that was stopped keeps nothing.
-void printToPrinter(PrintAsking &asking, QPrinter &printer, const PrintSource &src, const PrintOptions &opt,
-                    const SheetText &sheet, const SheetRun &run)
-{
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        qWarning("printing: the printer could not be started");
-        return;
-    }
+// Prints the sheets to the target. What the person learns is why the target failed the print;
+// nothing when it is printed, or was stopped by the person.
+std::optional<PrintTrouble> printTo(SheetTarget &target, PrintAsking &asking, const PrintSource &src,
+                                    const PrintOptions &opt, const SheetText &sheet, const SheetRun &run)
+{
+    if (!target.start())
+        return target.trouble(QString());
+    QString why;
     bool done = false;
     {
-        PrinterSink sink(printer, printer.resolution(), painter, asking, nullptr);
-        done = sink.passAhead(src.rowCount) && printSheets(src, opt, sheet, sink, run);
-    }
-    if (done) {
-        if (!painter.end())
-            qWarning("printing: the printer did not complete the print");
-        return;
-    }
-    printer.abort();
-    painter.end();
+        QPainter painter;
+        if (painter.begin(&target.device())) {
+            {
+                PrinterSink sink(target, painter, asking);
+                done = sink.passAhead(src.rowCount) && printSheets(src, opt, sheet, sink, run);
+                why = sink.refusal();
+            }
+            if (!done)
+                target.interrupt();
+            if (!painter.end() && done) {
+                qWarning("printing: %s did not complete the print", target.logName());
+                why = QStringLiteral("プリントを最後まで終えられませんでした。");
+                done = false;
+            }
+        } else {
+            qWarning("printing: %s could not be started", target.logName());
+            why = notStartedText();
+        }
+    }
+    if (done && target.finish())
+        return std::nullopt;
+    target.discard();
+    // Stopped by the user, or its window went away: nothing is said.
+    if (why.isEmpty() && !target.broken())
+        return std::nullopt;
+    return target.trouble(why);
 }
 
 } // namespace
@@ -354,10 +440,12 @@
 
     printer.setFullPage(false);
     printer.setResolution(72);
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return printToFile(asking, printer, src, opt, sheet, run);
-    printToPrinter(asking, printer, src, opt, sheet, run);
-    return std::nullopt;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        FileTarget file(printer);
+        return printTo(file, asking, src, opt, sheet, run);
+    }
+    PrinterTarget paper(printer);
+    return printTo(paper, asking, src, opt, sheet, run);
 }
 
 } // namespace printing
